The environment set-up for the private tmux server repeats one prefix comparison for every variable it drops, and spells the sanitizer option variables out again where it sets them. State each name once, with the resulting environment unchanged, so the dropped and replaced sanitizer settings cannot drift apart.

The loop in the Tmux constructor copies the caller's environment entry by entry and skips some of them. Each skip is a separate v.rfind("NAME=", 0) == 0 term, and there are seven of them across two conditions. The names are hard to pick out, and a new term that forgets the equals sign or the == 0 would still compile. The three sanitizer variables are also written twice: in full in the second condition, and as the stems ASAN, TSAN and UBSAN where the replacement values are pushed.

I want one small predicate that takes an entry and a list of names, and one constant that holds the three sanitizer names. The second condition and the loop that sets log_path then both read that constant, so a sanitizer added later is dropped and replaced together. I considered deriving the whole drop list from the values the server sets, but TMUX is dropped without being set again, so it would still need a special case. Keeping the names explicit is simpler.

The equals sign has to stay part of the comparison, so the predicate appends it to each name. For the entry TMUX_PANE=%1, the present code finds no match for TMUX= or TMUX_TMPDIR= and keeps the entry. The new code builds the same two prefixes and keeps it too. For ASAN_OPTIONS=detect_leaks=0, both versions drop the entry when expect_crash is true and keep it otherwise. The replacement value also stays the same: with dir_ equal to /tmp/x, both produce ASAN_OPTIONS=log_path=/tmp/x/sanitizer.

The order of the entries does not change, because the copied ones still come first and the server's own settings follow in the same sequence. No check needs a new expectation. The tests that start a server with expect_crash set already go through both uses of the constant, and every other server goes through the first condition, so I see no need for a separate test of the predicate.

@@ -48,6 +48,18 @@
 {
     for (const char* dir : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"})
         if (access(dir, X_OK) == 0)
+            return true;
+    return false;
+}
+
+// Where the sanitizers read their options, the report's path among them.
+const std::vector<std::string> kSanitizerOptions = {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// Whether an environment entry ("NAME=value") sets one of the names.
+bool SetsAnyOf(const std::string& entry, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (entry.rfind(name + "=", 0) == 0)
             return true;
     return false;
 }
@@ -65,11 +77,9 @@
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
             // Not the caller's tmux, not the tests' headless mode.
-            if (v.rfind("TMUX=", 0) == 0 || v.rfind("TMUX_TMPDIR=", 0) == 0 || v.rfind("LANG=", 0) == 0 ||
-                v.rfind("QELM_RUNTIME_DIR=", 0) == 0)
+            if (SetsAnyOf(v, {"TMUX", "TMUX_TMPDIR", "LANG", "QELM_RUNTIME_DIR"}))
                 continue;
-            if (expect_crash && (v.rfind("ASAN_OPTIONS=", 0) == 0 || v.rfind("TSAN_OPTIONS=", 0) == 0 ||
-                                 v.rfind("UBSAN_OPTIONS=", 0) == 0))
+            if (expect_crash && SetsAnyOf(v, kSanitizerOptions))
                 continue;
             env_.push_back(v);
         }
@@ -77,8 +87,8 @@
         env_.push_back("LANG=C.UTF-8");
         env_.push_back("QELM_RUNTIME_DIR=" + dir_);
         if (expect_crash)
-            for (const char* tool : {"ASAN", "TSAN", "UBSAN"})
-                env_.push_back(std::string(tool) + "_OPTIONS=log_path=" + dir_ + "/sanitizer");
+            for (const std::string& name : kSanitizerOptions)
+                env_.push_back(name + "=log_path=" + dir_ + "/sanitizer");
         started_ = Run({"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", pane_command}) == 0;
     }
     ~Tmux()
